The FakeWebSocket tests check too little about how a connection ends. The event summary prints an error as a bare word, so the text given when a held connect is refused or a link is dropped goes unchecked. Closing an open connection from the server is not tested, nor is a text pushed just before a drop, and reconnecting is tried only after a refusal or a drop. Please make error texts part of the checks and cover these endings, including reconnects after a server close, Close and Cancel, since app reconnect code relies on this behaviour.

Words turns a drained queue into short strings, and most checks of a drain compare those strings. A message becomes "msg:" plus its text and a close becomes "close:" plus its code, but the K::Error case pushes the fixed string "error". The text of the event is lost there, and the comment inside Words admits it by telling tests that care to read the events themselves.

In practice that advice is followed unevenly. The refused-connect loop keeps the drained events in a variable and compares events[0].text with "Connection refused". The held connect that is refused passes "TLS handshake failed" to Refuse and then checks only "error" and "close:1006". The drop test calls Drop() with its default text and also checks only those two words. If the fake reported the wrong text in either case, both tests would still pass.

Take the held connect as a concrete input. Under the present lines, Refuse("TLS handshake failed") and Refuse("Connection refused") both lead to the words "error" and "close:1006", so the test cannot tell them apart. With the text included, the first gives "error:TLS handshake failed" and the second "error:Connection refused", and an expectation naming the first fails on the second.

I prefer changing Words to adding a separate text comparison to each test. The comparison by hand has already been forgotten twice, and it needs an index into the drained vector. In the refused-connect loop, events[0] follows a non-fatal EXPECT_THAT, so an empty drain would report a failure and then read past the end of the vector. Once the text is in the word, the loop needs neither the variable nor the index, and it still checks the same text.

I leave the reason of a close out of Words. The 1006 and 1000 closes carry a reason that these tests do not state, and the header does not promise what it is for a drop, a refusal or a plain Close(). Printing it would force an expectation on something nobody has specified. The one new test that cares about a reason reads it from the event, and it uses ASSERT_THAT first so that the index is safe.

The second gap is reconnecting. The header says that a closed client connects again, yet the tests exercise this only after a refusal and after a drop. An app with reconnect logic meets other endings as well: a clean close by the server, its own Close(), and Cancel(). Each of them reaches Closed by a different route, and anything left pending from the old connection would show up in the next one.

To check this in several places, I want one fixture helper that connects a closed client, runs a frame, and expects the Open state and exactly one "open" word. Open() already contains these steps for a fresh client, so it can create the client and hand it to the helper. Because the helper drains the whole queue, an event left over from the previous connection makes it fail, which is stricter than looking at the state alone. I add a check that the client starts as Closed, because Connect() does nothing on a client that is connecting or open.

The helper keeps the limitation that Open() documents: one frame is enough only while no hold, delay or refusal is set. The refused-connect test can use it after its two refusals are used up, and the held-connect test can use it after Refuse, since HoldNext() holds a single connect by default. The checks remain EXPECT, so a failure is reported without stopping the caller.

For the endings, I choose a table inside one test over four nearly identical tests. Each row has a name, an action on the app's side or the peer's side, and the words it should produce. Drop("Link lost") gives "error:Link lost" and "close:1006", ServerClose(1001, "going away") gives "close:1001", Close() gives "close:1000", and Cancel() gives no words at all. SCOPED_TRACE names the row, because a failure inside the helper would otherwise point at the same line for every ending.

Running the rows one after another on one socket has a purpose. It lets the test pin that the peer's Connects() is 5, for the first connect plus one after each of the four endings, and that the factory still holds one socket. It also covers the header's statement that Sent() spans all connections of a socket, oldest first, by sending one text before each ending and comparing the whole list at the end.

Order matters too. The header says that actions take effect in the order they were asked for, so a text pushed before a drop must arrive ahead of the error. For Push("last words") followed by Drop("Connection reset by peer"), the drain after one frame should be "msg:last words", "error:Connection reset by peer", "close:1006". An app that stops reading at the first error would otherwise have no test showing that the text comes first. For a server close on an open connection I check that no event is queued before the frame, that no error accompanies the close, and that neither side can send afterwards. I do not assert the state between ServerClose and the frame, because the header does not spell it out for that call.

Two further cases belong to reconnecting. A refusal can hit the first attempt after a drop, so the app sees two error and close pairs with different texts before it opens again. Cancel() can also arrive while a reconnect is still in Connecting. The interface promises Closed right away and nothing more queued, so a second of virtual frames should leave the queue empty, and the next connect should open normally.

The test with two clients currently shows that a pushed text reaches only its own client. An ending should be just as isolated, so I extend it by dropping the first connection and checking that the second stays Open, has no events and can still send. This is worth having because the sockets of one factory share a script object, although each keeps its own state.

All of this stays in the tests. I take the expectations from the interface comments and from behaviour that existing checks already establish, such as several pending actions being applied in a single frame. The one thing I infer is that the default text of Drop() reaches the error event unchanged. That is probably so, since the parameter is named error and is documented as producing an error followed by close 1006, and the sharpened drop check pins it.

@@ -18,16 +18,17 @@
 
 using K = WebSocketEvent::Kind;
 
-// Events as short words, so a whole drain reads as one line: "open", "msg:a", "close:1000".
+// Events as short words, so a whole drain reads as one line: "open", "msg:a", "error:refused",
+// "close:1000".
 std::vector<std::string> Words(const std::vector<WebSocketEvent>& events) {
-    // Only a close shows its code and only a message its text, so tests that care about an error's
-    // or a close's text read the events themselves.
+    // Messages and errors show their text, a close only its code. Tests that care about the
+    // reason of a close read the event itself.
     std::vector<std::string> out;
     for (const auto& e : events) {
         switch (e.kind) {
             case K::Open: out.push_back("open"); break;
             case K::Message: out.push_back("msg:" + e.text); break;
-            case K::Error: out.push_back("error"); break;
+            case K::Error: out.push_back("error:" + e.text); break;
             case K::Close: out.push_back("close:" + std::to_string(e.code)); break;
         }
     }
@@ -43,15 +44,23 @@
         frames.Frame();
     }
 
+    // Connects a closed client, new or used, and checks that the next frame opens it. The drain
+    // must hold "open" and nothing else, so an event left over from an earlier connection fails
+    // here. One frame is enough only while no hold, delay or refusal is set.
+    void ExpectOpens(WebSocket& ws) {
+        EXPECT_EQ(ws.State(), WebSocketState::Closed);
+        ws.Connect();
+        EXPECT_EQ(ws.State(), WebSocketState::Connecting);
+        frames.Frame();
+        EXPECT_EQ(ws.State(), WebSocketState::Open);
+        EXPECT_THAT(Words(ws.Drain()), ElementsAre("open"));
+    }
+
     // Returns a client that is already open with its "open" event drained, so callers start from
-    // an empty queue. One frame is enough only while no hold, delay or refusal is set. The checks
-    // are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // an empty queue.
     std::shared_ptr<WebSocket> Open(const std::string& url = "wss://api.test/prod") {
         auto ws = sockets.Create(url);
-        ws->Connect();
-        frames.Frame();
-        EXPECT_EQ(ws->State(), WebSocketState::Open);
-        EXPECT_THAT(Words(ws->Drain()), ElementsAre("open"));
+        ExpectOpens(*ws);
         return ws;
     }
 
@@ -152,15 +161,11 @@
         EXPECT_EQ(ws->State(), WebSocketState::Connecting);
         frames.Frame();
         EXPECT_EQ(ws->State(), WebSocketState::Closed);
-        const auto events = ws->Drain();
         // 1006 is the protocol's code for a connection that ended without a close handshake. The
         // error comes first and carries the reason.
-        EXPECT_THAT(Words(events), ElementsAre("error", "close:1006"));
-        EXPECT_EQ(events[0].text, "Connection refused");
-    }
-    ws->Connect();
-    frames.Frame();
-    EXPECT_THAT(Words(ws->Drain()), ElementsAre("open"));
+        EXPECT_THAT(Words(ws->Drain()), ElementsAre("error:Connection refused", "close:1006"));
+    }
+    ExpectOpens(*ws);
     EXPECT_EQ(sockets.Connects(), 3);
 }
 
@@ -195,7 +200,9 @@
     // before the error.
     sockets.Latest()->Refuse("TLS handshake failed");
     frames.Frame();
-    EXPECT_THAT(Words(ws->Drain()), ElementsAre("error", "close:1006"));
+    EXPECT_EQ(ws->State(), WebSocketState::Closed);
+    EXPECT_THAT(Words(ws->Drain()), ElementsAre("error:TLS handshake failed", "close:1006"));
+    ExpectOpens(*ws);  // the hold was for one connect only
 }
 
 TEST_F(FakeWebSocketTest, OpenDelayRunsOnVirtualTime) {
@@ -216,14 +223,52 @@
     EXPECT_EQ(ws->State(), WebSocketState::Open);  // the app learns of it on the next frame
     frames.Frame();
     EXPECT_EQ(ws->State(), WebSocketState::Closed);
-    EXPECT_THAT(Words(ws->Drain()), ElementsAre("error", "close:1006"));
+    EXPECT_THAT(Words(ws->Drain()),
+                ElementsAre("error:The remote host closed the connection", "close:1006"));
     EXPECT_FALSE(ws->Send("ping"));
 
-    ws->Connect();  // a closed client may connect again
-    frames.Frame();
-    EXPECT_THAT(Words(ws->Drain()), ElementsAre("open"));
+    ExpectOpens(*ws);  // a closed client may connect again
     // The same socket is reused, so its own count reaches 2.
     EXPECT_EQ(sockets.Latest()->Connects(), 2);
+}
+
+TEST_F(FakeWebSocketTest, TextPushedBeforeADropArrivesAheadOfTheError) {
+    auto ws = Open();
+    auto peer = sockets.Latest();
+    EXPECT_TRUE(peer->Push("last words"));
+    peer->Drop("Connection reset by peer");
+    EXPECT_FALSE(ws->HasEvents());
+    frames.Frame();
+    EXPECT_THAT(Words(ws->Drain()),
+                ElementsAre("msg:last words", "error:Connection reset by peer", "close:1006"));
+}
+
+TEST_F(FakeWebSocketTest, ServerCloseGivesCodeAndReasonWithoutAnError) {
+    auto ws = Open();
+    auto peer = sockets.Latest();
+    peer->ServerClose(1001, "going away");
+    EXPECT_FALSE(ws->HasEvents());
+    frames.Frame();
+    EXPECT_EQ(ws->State(), WebSocketState::Closed);
+    const auto events = ws->Drain();
+    ASSERT_THAT(Words(events), ElementsAre("close:1001"));
+    EXPECT_EQ(events[0].text, "going away");
+    // Neither side can send on the ended connection.
+    EXPECT_FALSE(ws->Send("too late"));
+    EXPECT_FALSE(peer->Push("too late"));
+}
+
+TEST_F(FakeWebSocketTest, ReconnectAfterADropCanBeRefusedFirst) {
+    auto ws = Open();
+    // The refusal is for the next connect, so the open connection ends with the drop's own text.
+    sockets.RefuseNext(1, "Server restarting");
+    sockets.Latest()->Drop("Link lost");
+    frames.Frame();
+    EXPECT_THAT(Words(ws->Drain()), ElementsAre("error:Link lost", "close:1006"));
+    ws->Connect();
+    frames.Frame();
+    EXPECT_THAT(Words(ws->Drain()), ElementsAre("error:Server restarting", "close:1006"));
+    ExpectOpens(*ws);
 }
 
 TEST_F(FakeWebSocketTest, CancelDropsAtOnceAndQueuesNothingMore) {
@@ -241,6 +286,55 @@
     frames.Advance(1);
     EXPECT_THAT(Words(ws->Drain()), ElementsAre("msg:arrives"));
     EXPECT_EQ(peer->Cancels(), 1);
+}
+
+TEST_F(FakeWebSocketTest, CancelDuringAReconnectLeavesNothingBehind) {
+    auto ws = Open();
+    sockets.Latest()->Drop();
+    frames.Frame();
+    ws->Drain();
+    ws->Connect();
+    EXPECT_EQ(ws->State(), WebSocketState::Connecting);
+    ws->Cancel();
+    EXPECT_EQ(ws->State(), WebSocketState::Closed);
+    // The open that was due must not come later, neither as an event nor as a state.
+    frames.Advance(1);
+    EXPECT_EQ(ws->State(), WebSocketState::Closed);
+    EXPECT_FALSE(ws->HasEvents());
+    ExpectOpens(*ws);
+}
+
+TEST_F(FakeWebSocketTest, ReconnectsOnTheSameSocketAfterEachEnding) {
+    struct Ending {
+        std::string name;
+        std::function<void(WebSocket&, FakeWebSocket&)> end;
+        std::vector<std::string> words;  // what the app drains one frame later
+    };
+    const std::vector<Ending> endings = {
+        {"Drop", [](WebSocket&, FakeWebSocket& peer) { peer.Drop("Link lost"); },
+         {"error:Link lost", "close:1006"}},
+        {"ServerClose", [](WebSocket&, FakeWebSocket& peer) { peer.ServerClose(1001, "going away"); },
+         {"close:1001"}},
+        {"Close", [](WebSocket& app, FakeWebSocket&) { app.Close(); }, {"close:1000"}},
+        {"Cancel", [](WebSocket& app, FakeWebSocket&) { app.Cancel(); }, {}},
+    };
+    auto ws = Open();
+    auto peer = sockets.Latest();
+    std::vector<std::string> sent;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        sent.push_back("before " + ending.name);
+        EXPECT_TRUE(ws->Send(sent.back()));
+        ending.end(*ws, *peer);
+        frames.Frame();
+        EXPECT_EQ(ws->State(), WebSocketState::Closed);
+        EXPECT_EQ(Words(ws->Drain()), ending.words);
+        ExpectOpens(*ws);
+    }
+    EXPECT_EQ(peer->Connects(), 5);  // the first connect and one after each ending
+    EXPECT_EQ(sockets.Sockets().size(), 1u);
+    // Sent() runs on over all the connections of the socket.
+    EXPECT_EQ(peer->Sent(), sent);
 }
 
 TEST_F(FakeWebSocketTest, CloseWhileConnectingNeverOpens) {
@@ -265,6 +359,14 @@
     frames.Frame();
     EXPECT_THAT(Words(chat->Drain()), ElementsAre("msg:para o chat"));
     EXPECT_THAT(simple->Drain(), IsEmpty());
+
+    // An ending stays with its own client too.
+    sockets.Sockets()[0]->Drop("Link lost");
+    frames.Frame();
+    EXPECT_THAT(Words(chat->Drain()), ElementsAre("error:Link lost", "close:1006"));
+    EXPECT_EQ(simple->State(), WebSocketState::Open);
+    EXPECT_FALSE(simple->HasEvents());
+    EXPECT_TRUE(simple->Send("still here"));
 }
 
 }  // namespace
